The cut-out coverage test draws its fence on the floor in cut-out mode only. Nothing here pins what happens to the same fence when a mipmap level's cut-out threshold should have no say: when the picture is shown opaque, or when it has no alpha at all. If the thresholds leaked into either case, the floor would show holes and this suite would still pass. Please cover both cases, with nearest and linear filtering: the fence should cover the floor completely, with no checker showing through. The existing cut-out checks must stay as they are.

The present test uploads a fence with alpha, sets `state.Alpha = amCutout` and draws the floor twice per filter, once with the counted thresholds and once with `SetCutoutLevels({})`. That pins what the thresholds do where they are wanted. It says nothing about frames in which they should do nothing, because no other alpha mode and no picture without alpha is drawn here.

That gap matters because of how `Draw` works: it copies `texture.GetCutoutLevels()` into the `TPreviewTexture` whatever the state's alpha mode is. The renderer therefore receives thresholds for an opaque frame too, and has to ignore them itself. `TAlphaMode` documents `amOpaque` as the colour as stored with alpha ignored, and says that a picture without alpha looks the same in every mode. Those two statements are the contract I want to pin, and I add no expectation beyond them.

The fence suits this well, since every texel is written as 220, 40, 40 whether it lies under a wire or in a hole. Once alpha is ignored, the sheet is plain red. Averaging equal colours into smaller levels should leave them red as well, apart perhaps from a rounding step, so the expected floor is red at any distance. Any checker grey in such a frame means that a texel was cut which should have been drawn.

`Coverage` already measures exactly that. It returns the red count over red plus grey, and -1.0 when a band shows neither. Over the whole frame, from row 0 to `Frame`, pixels that are neither red nor checker grey do not count, so I need not find the horizon. Nine red pixels and one grey one would give 0.9, an unbroken red floor gives exactly 1.0, and a frame with no floor gives -1.0. Comparing with 1.0 thus catches both holes and an empty frame, and needs no tolerance because equal integers divide to exactly one.

For the opaque case I upload the same fence and keep the check that `levels.Count` is 9, so that the thresholds are really there to be ignored. I draw with them, clear them, and draw again. The first frame must have coverage 1.0, and the two must match pixel for pixel. The comparison is worth having beside the coverage figure, because `Coverage` only counts the two exact checker greys; a blended or otherwise altered pixel could escape both counts, but it would still show up as a difference between the frames. The thresholds are put back at the end of each pass so that the linear pass starts from the same texture as the nearest one.

For the picture without alpha I need a three-channel fence. `Fence` currently allocates with alpha fixed to `true`, steps four bytes a pixel and always writes `p[3]`. Calling it for an RGB image would write outside the pixel, so the allocation, the step and the alpha write all have to follow one choice. I give it a `hasAlpha` parameter that defaults to `true`, which leaves the call `Fence(covered)` as it is, and take the step from `image.BytesPerPixel()`.

The `covered` result has to stay meaningful as well. Take a texel with 4 of its 16 subsamples under a wire. Today its alpha is `lround(63.75)`, which is 64; that is below 128, so the texel is not counted as drawn. With `hasAlpha` true the new lines compute the same 64 and count it the same way. With `hasAlpha` false the alpha is taken as 255, the texel is counted, and the whole 256 by 256 image gives a `covered` of 1.0. A texel with no subsample under a wire goes from alpha 0 to 255 in the same way, while its stored colour is the same red in both images.

An alternative would be a second helper that fills a plain red image. It would be shorter to call, but it would no longer be the same fence, and the two could drift apart when someone changes the colours that `Coverage` relies on. One function with a switch keeps the colour in a single place.

In the case without alpha, the texture must report no alpha and a threshold count of 0. The header says that thresholds are counted for uploads of pictures with alpha, so a fresh texture should hold none. I then draw the floor in cut-out mode and in opaque mode, require coverage 1.0 of the cut-out frame, and compare the two frames. Here I allow a difference of 1 per channel: the two modes probably share a path for such a picture, but the contract says only that they look the same, and a rounding step would not break it.

Three tests now need a floor state that differs only in alpha mode and filter. I move those assignments into a small `FloorState` function and let the existing test use it with `amCutout`. The state it builds has the same tile mode, alpha mode and filter as before, and the other fields keep their defaults, so the existing frames are drawn from the same state.

I considered adding the new draws to the existing loop instead. That would save an upload, but a failure there would mix two questions: whether the thresholds keep the coverage, and whether they stay out of the other modes. Separate tests name the broken promise directly. `ImagesMatch` also leaves its own pictures behind on a mismatch, so the new tests need no PNG writing of their own; each comparison gets a name that includes the filter, which keeps the nearest and linear pictures apart.

I leave out the blended checker mode and the wall. Blending mixes red with the greys, so `Coverage` would not measure it properly, and the wall would need its own bands of rows. The alpha channel view shows grey rather than red, so it does not fit this measure either. The two cases I add follow from documented behaviour and need no figure tuned to a particular driver.

@@ -1,5 +1,6 @@
 // Cut-outs seen from afar, drawn for real: a fence on the floor keeps its coverage on the far
-// tiles with the levels' thresholds, where the plain alpha test at one half thins it out.
+// tiles with the levels' thresholds, where the plain alpha test at one half thins it out. Shown
+// opaque, or held without alpha, the same fence covers the floor whole.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,11 +22,12 @@
 // A chain-link fence: wires 2.6 texels wide every 11.3 on both diagonals,
 // their edges smoothed over 4 x 4 subsamples as an artist's are. Red under
 // the wires and the holes alike (as a dilated fence is), so a drawn pixel
-// is red and a cut one the checker's grey.
-TPixelImage Fence(double &covered)
+// is red and a cut one the checker's grey. Without alpha only the red is
+// left, and all of it counts as covered.
+TPixelImage Fence(double &covered, bool hasAlpha = true)
 {
     TPixelImage image;
-    EXPECT_TRUE(image.Allocate(Side, Side, true));
+    EXPECT_TRUE(image.Allocate(Side, Side, hasAlpha));
     size_t drawn = 0;
     for (uint32_t y = 0; y < Side; ++y)
         for (uint32_t x = 0; x < Side; ++x) {
@@ -35,9 +37,12 @@
                     const double fx = x + (i + 0.5) / 4, fy = y + (j + 0.5) / 4;
                     in += std::fmod(fx + fy, 11.3) < 2.6 || std::fmod(fx - fy + 4.0 * Side, 11.3) < 2.6;
                 }
-            uint8_t *p = image.Row(y) + size_t(x) * 4;
-            p[0] = 220, p[1] = 40, p[2] = 40, p[3] = uint8_t(std::lround(in * 255 / 16.0));
-            drawn += p[3] >= 128;
+            const uint8_t alpha = hasAlpha ? uint8_t(std::lround(in * 255 / 16.0)) : uint8_t(255);
+            uint8_t *p = image.Row(y) + size_t(x) * image.BytesPerPixel();
+            p[0] = 220, p[1] = 40, p[2] = 40;
+            if (hasAlpha)
+                p[3] = alpha;
+            drawn += alpha >= 128;
         }
     covered = double(drawn) / (double(Side) * Side);
     return image;
@@ -71,6 +76,16 @@
     return red + grey ? double(red) / (red + grey) : -1.0;
 }
 
+// The floor view with the picture's alpha shown this way.
+TPreviewState FloorState(TAlphaMode alpha, bool bilinear)
+{
+    TPreviewState state;
+    state.TileMode = tmTileFloor;
+    state.Alpha = alpha;
+    state.Bilinear = bilinear;
+    return state;
+}
+
 // The floor at a distance, with nearest and with linear filtering: the
 // rows just under the horizon (tiles a few pixels wide, levels far down the
 // chain) and the nearest rows both show about the texture's own coverage,
@@ -84,10 +99,7 @@
     ASSERT_EQ(levels.Count, 9);
     for (const bool bilinear : {false, true}) {
         SCOPED_TRACE(bilinear ? "linear" : "nearest");
-        TPreviewState state;
-        state.TileMode = tmTileFloor;
-        state.Alpha = amCutout;
-        state.Bilinear = bilinear;
+        const TPreviewState state = FloorState(amCutout, bilinear);
         const TTestImage cut = Draw(state, texture);
         // The same texture with the plain test at every level.
         texture.SetCutoutLevels({});
@@ -110,4 +122,47 @@
     texture.Release();
 }
 
+// Shown opaque, the fence hides the checker all over the floor, and its
+// thresholds, still handed to the renderer, change no pixel.
+TEST_F(TCutoutCoverageTest, AnOpaqueFenceCoversTheFloorWhateverItsThresholds)
+{
+    double covered = 0;
+    CTexture texture;
+    ASSERT_TRUE(texture.UploadImage(Fence(covered)));
+    const TCutoutLevels levels = texture.GetCutoutLevels();
+    ASSERT_EQ(levels.Count, 9);
+    for (const bool bilinear : {false, true}) {
+        const std::string filter = bilinear ? "linear" : "nearest";
+        SCOPED_TRACE(filter);
+        const TPreviewState state = FloorState(amOpaque, bilinear);
+        const TTestImage counted = Draw(state, texture);
+        texture.SetCutoutLevels({});
+        const TTestImage plain = Draw(state, texture);
+        texture.SetCutoutLevels(levels);
+        EXPECT_EQ(Coverage(counted, 0, Frame), 1.0);
+        EXPECT_TRUE(ImagesMatch("cutout_opaque_" + filter, plain, counted));
+    }
+    texture.Release();
+}
+
+// Without alpha there is nothing to cut: no thresholds are counted, and the
+// cut-out shows the whole floor as the opaque view does.
+TEST_F(TCutoutCoverageTest, AFenceWithoutAlphaIsNotCut)
+{
+    double covered = 0;
+    CTexture texture;
+    ASSERT_TRUE(texture.UploadImage(Fence(covered, false)));
+    ASSERT_FALSE(texture.GetHasAlpha());
+    EXPECT_EQ(texture.GetCutoutLevels().Count, 0);
+    for (const bool bilinear : {false, true}) {
+        const std::string filter = bilinear ? "linear" : "nearest";
+        SCOPED_TRACE(filter);
+        const TTestImage cut = Draw(FloorState(amCutout, bilinear), texture);
+        const TTestImage opaque = Draw(FloorState(amOpaque, bilinear), texture);
+        EXPECT_EQ(Coverage(cut, 0, Frame), 1.0);
+        EXPECT_TRUE(ImagesMatch("cutout_no_alpha_" + filter, opaque, cut, 1));
+    }
+    texture.Release();
+}
+
 } // namespace
